When a pattern does not compile, the error gives only a byte offset. That is hard to use on non-ASCII text, where bytes and characters do not line up. A fault that the library locates in the replacement text is reported with less: just the library's message, without the replacement or the position.

Both errors should name the text at fault, give the byte offset and show a short piece of the text with the failing place marked, so that the author can find the mistake directly. The library's own message stays in the error, and errors without such a position read as they do now.

The constructor already does most of what a useful error needs: it names the pattern, gives the offset and adds the library's message through ErrorText. ReplaceAll does far less. For any negative result other than PCRE2_ERROR_NOMEMORY it throws ErrorText(result) alone, so a bad group reference in a replacement yields a general sentence that does not say which replacement is meant or where the fault is.

The offset in the constructor's message has its own weakness, because it counts bytes. Take the pattern 'größe[z-a]+', and suppose the library reports offset 11 for the reversed range. The pattern has eleven characters, so someone who counts characters lands behind the final plus sign. Byte 11 is in fact the closing bracket, because ö and ß take two bytes each. Today the message ends with "at offset 11:" and the library's text. With the new lines it continues with (near 'größe[z-a<HERE>]+'), which needs no counting.

For the replacement, the position is already available. When pcre2_substitute fails on the replacement string, it stores the offset of the fault in the length argument, and for other failures it leaves PCRE2_UNSET there. So I can tell the two apart by checking length, without keeping a list of error codes that may grow with the library. The case of too little room also writes to length, but it is PCRE2_ERROR_NOMEMORY and never enters this branch, so output.assign still receives the needed size.

Suppose the replacement is '$1 and $3', the pattern has one group, and the library reports offset 9. At present the exception holds only the library's message. With the new lines it reads "replacement '$1 and $3' cannot be applied at offset 9:", then that same message, then (near '$1 and $3<HERE>'). I choose "cannot be applied" rather than "is not valid", because a reference to a group that took no part in the match is a fault of the combination and not of the syntax. A failure without an offset, such as an exceeded match limit, still throws ErrorText(result) unchanged.

I could convert the offset to a character count instead, but then the number would disagree with the offsets that the library and this class use, and people would still have to count. I could also put the marker into the full copy of the pattern at the start of the message. That would spoil a text that someone may want to copy, and in a long alternation the marker would be hard to spot. A separate excerpt with 24 bytes on either side avoids both problems, and dots show where it is cut off.

The excerpt must not split a character, or the message itself would become invalid UTF-8. CharacterStart therefore moves a position back while it stands on a continuation byte, and Excerpt applies it to the mark and to both ends. The left end can thus reach a few bytes further than 24, and the right end can stop a little earlier. The right end cannot slip behind the mark, since the mark is itself a place where CharacterStart stops. The reported offset is also limited to the size of the text, so an offset at the very end puts the marker last and substr never throws.

For callers, the exception type stays RegexError, and the constructor's message keeps its present wording as a prefix, with the excerpt after it. The manual text and the glossary search through Matches and FirstFrom, so this affects them only if one of their patterns fails to compile. A caller that compares the full text of either message would notice the difference, so that still has to be checked.

A test should pin down the marker in a pattern with non-ASCII letters before the fault, and in a replacement that refers to a missing group while the subject does match. A third case should use a pattern with multibyte characters about 24 bytes before the fault, and check that the excerpt starts with the dots followed by a whole character. The checks are best made on the marker and the quoted text, since the wording of the library's message probably varies between its versions.

@@ -1,12 +1,14 @@
 /*
  * Wraps PCRE2 for UTF-8 text: a pattern is compiled once on construction and then used to replace
  * or find matches, with fresh match data for each library call. Library errors are thrown as
- * RegexError, while finding no match is an ordinary result. Offsets and lengths count bytes, not
- * characters.
+ * RegexError, while finding no match is an ordinary result. An error inside a pattern or a
+ * replacement also shows the place in that text. Offsets and lengths count bytes, not characters.
  */
 #include "RegexPattern.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace Morvanel::UI::DocSystem {
 
@@ -19,6 +21,35 @@
     const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
     return length < 0 ? "regular expression error " + std::to_string(code)
                       : std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// How many bytes an excerpt shows on either side of the marked place.
+constexpr std::size_t ExcerptReach = 24;
+
+// Moves back from a UTF-8 continuation byte (10xxxxxx) to the first byte of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The surroundings of `offset` with a marker in front of the byte there: offset 2 in "a(b" gives
+// "a(<HERE>b". Only whole characters are shown, and dots stand for text that is left out.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t mark = CharacterStart(text, std::min(offset, text.size()));
+    const std::size_t begin = CharacterStart(text, mark > ExcerptReach ? mark - ExcerptReach : 0);
+    const std::size_t end = CharacterStart(text, std::min(mark + ExcerptReach, text.size()));
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(text.substr(begin, mark - begin));
+    excerpt.append("<HERE>");
+    excerpt.append(text.substr(mark, end - mark));
+    if (end < text.size()) excerpt.append("...");
+    return excerpt;
+}
+
+// The offset alone is hard to find by eye, as it counts bytes, so the excerpt goes with it.
+std::string FaultText(std::string_view text, std::size_t offset, int code) {
+    return "at offset " + std::to_string(offset) + ": " + ErrorText(code) + " (near '" +
+           Excerpt(text, offset) + "')";
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                      &error, &offset, context.get());
     if (code == nullptr)
-        throw RegexError("pattern '" + std::string(pattern) + "' does not compile at offset " +
-                         std::to_string(offset) + ": " + ErrorText(error));
+        throw RegexError("pattern '" + std::string(pattern) + "' does not compile " +
+                         FaultText(pattern, offset, error));
     code_.reset(code);
 }
 
@@ -70,7 +101,14 @@
             output.resize(length);
             return output;
         }
-        if (result != PCRE2_ERROR_NOMEMORY) throw RegexError(ErrorText(result));
+        if (result != PCRE2_ERROR_NOMEMORY) {
+            // For a fault in the replacement the library puts its offset there into the length.
+            // Other errors, such as an exceeded match limit, leave the length unset.
+            if (length != PCRE2_UNSET)
+                throw RegexError("replacement '" + std::string(replacement) + "' cannot be applied " +
+                                 FaultText(replacement, length, result));
+            throw RegexError(ErrorText(result));
+        }
         output.assign(length, '\0');
     }
     throw RegexError("replacement output did not fit");
